The receive tests imitate a failed write-back by putting files and folders back to what they held at their last good flush, but the fixture can remember that state wrongly. A new file that gets the inode number of a deleted one inherits that file's flushed size, and a new folder inherits the old names. Data that arrives while a flush is still running is also counted as safely on the disk. Where the file system keeps creation times, a reused inode should count as never flushed, and a good flush should vouch only for what was there when it began. Otherwise the loss tests check the wrong state.

The fixture replaces `fsync` and `fdatasync` so that the receive tests can make a flush fail and then imitate what Linux does to the data. For that it remembers, per file, the size at the last good flush, and per folder, the names. `loseUnflushedWrites()` relies on that memory, so an error in the memory becomes an error in the imitated disk.

The first weakness is the key. `FileId` is a pair of device and inode number, and both `flushedSizes` and `flushedNames` are looked up by it. An inode number identifies a file only while that file exists. Once the file is deleted, the file system may give the number to the next file created, and nothing in the pair tells the two apart. Receiving mail creates and removes files, and the tests probably use a fresh temporary folder each, so reuse within one test process is plausible.

Take a file that was flushed at 5000 bytes under inode 812 and then deleted. A new mail of 1800 bytes gets inode 812, and its first flush is made to fail. With the present key, `flushedSizes.find(id)` finds the old entry and treats 5000 bytes as the last good state, although the new file was never flushed. The header promises that such a file becomes empty. With the file's creation time in the key, the lookup finds nothing, and the file counts as never flushed.

The smaller case is worse, because it looks harmless. If the deleted file had been flushed at 700 bytes, the new mail would keep its first 700 bytes after a simulated loss that should have left none. Folders have the same problem: a new folder with a reused inode number would be compared with the names of a folder that no longer exists, and could lose names on that basis.

The second weakness is the moment at which a good flush is noted. `flushed()` receives the result of a system call that has already returned, and only then does `noteFlushed()` call `fstat` or list the folder. Whatever another thread writes between the start of the flush and that `fstat` is recorded as safe, although the flush gives no such guarantee. The mutex in this fixture shows that flushes from several threads are expected, so writes from several threads are probable too.

Suppose a file holds 1000 bytes when `fsync` begins, and 200 more bytes are appended while the system call runs. The present code notes 1200. If the next flush of that file fails, the simulated loss keeps 1200 bytes, including 200 that no successful flush is known to have covered. When the size is read before the system call, the note says 1000 and those 200 bytes are lost, which is the case that a test of lost writes needs.

For the key I add the creation time, which `statx` reports as `STATX_BTIME`. Renaming a file keeps this time, so a mail that moves from one folder to another keeps its entry, as it does with the inode number alone. Modification and change times would not work, because ordinary writes alter them. Another way would be to forget an entry when its file is deleted, but that means intercepting the deletion and replacing calls as well, and a deletion by another process would still go unnoticed.

`fstat` and `stat` remain the source of the device, the inode number and the size, and `statx` supplies only the additional time. If `statx` fails, or its mask says that the file system keeps no creation time, the time in the key is 0 and files are told apart just as they are now. Creation times also have a limited resolution, so a file deleted and replaced within the same clock tick could still match the old one. That is far rarer than any reuse of an inode number matching, which is the situation today.

The key has to be built the same way everywhere, or the lookups would miss entries that are valid. `flushFails()` and the noting of a good flush have a descriptor, while `diskHoldsNow()` walks a tree by path. I therefore want one helper that accepts either: a descriptor with an empty path, or `AT_FDCWD` with a path. It follows symbolic links for a path, as `stat` does, so that the time and the inode number belong to the same file.

For the timing, the state has to be read before the system call and stored after it, and only when the call succeeded. The two functions `noteFlushed()` and `flushed()` cannot do that in their present form, because the call has already run when they are entered. One function that takes the number of the system call can read, flush and store in the right order. `fsync` and `fdatasync` then differ only in `SYS_fsync` and `SYS_fdatasync`, and the simulated `EIO` is set in one place. The folder listing and the system call stay outside the mutex, so a slow flush does not hold up other threads.

One consequence deserves attention. If two flushes of the same file overlap, the one that began first may finish last and store the older state. The record then understates what is on the disk, and a later simulated loss takes too much instead of too little. The present code can already store two notes in the wrong order, but the window becomes longer. The program probably flushes a given file once per round, which still has to be checked.

A test should flush a file, delete it, create others until one has the same inode number, fail that file's first flush and call `loseUnflushedWrites()`; the file must then be empty. It should skip that check where the file system gives no creation time. A second test should confirm that a file which is flushed, renamed, extended and then failed goes back to its flushed size. The timing case is hard to force without a hook inside the flush, so I would rely there on the order of the calls being easy to read.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,7 +29,10 @@
 // succeeded: a file's size, a folder's names. A flush that fails loses what
 // was written since (Linux drops the pages it could not write and marks them
 // clean), which loseUnflushedWrites() then does to the files themselves.
-using FileId = std::pair<dev_t, ino_t>;
+// Each is known by its device, its inode and the time it was created (in
+// nanoseconds, 0 where the file system keeps none): the inode of a deleted
+// file is soon given to a new one, which was never flushed.
+using FileId = std::tuple<dev_t, ino_t, qint64>;
 std::map<FileId, qint64> flushedSizes;
 std::map<FileId, QStringList> flushedNames;
 struct LostWrite {
@@ -50,6 +54,17 @@
 QStringList namesIn(const QString &folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
+}
+
+// The identity of the file or folder that `st` describes: the one open as
+// `fd`, or with AT_FDCWD for `fd` the one at `path`.
+FileId idOf(const struct stat &st, int fd, const char *path = "") {
+  qint64 created = 0;
+  struct statx more {};
+  if (::statx(fd, path, AT_EMPTY_PATH, STATX_BTIME, &more) == 0 &&
+      (more.stx_mask & STATX_BTIME))
+    created = qint64(more.stx_btime.tv_sec) * 1000000000 + more.stx_btime.tv_nsec;
+  return {st.st_dev, st.st_ino, created};
 }
 
 // Whether the flush of `fd` fails, as the test set it; notes it.
@@ -77,7 +92,7 @@
   }
   fails = fails || matches(fsyncFailing);
   if (fails) {
-    const FileId id{st.st_dev, st.st_ino};
+    const FileId id = idOf(st, fd);
     if (S_ISDIR(st.st_mode)) {
       const auto it = flushedNames.find(id);
       lostWrites.push_back({-1, 0, path,
@@ -92,22 +107,27 @@
   return fails;
 }
 
-void noteFlushed(int fd) {
+// Flushes `fd` with the system call `call`, unless the test has it fail. A
+// flush that succeeds is noted with what the file or folder held when it
+// began: what is written while it runs may not be on the disk after it.
+int flushAndNote(int fd, long call) {
+  if (flushFails(fd)) {
+    errno = EIO;
+    return -1;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    return;
-  const FileId id{st.st_dev, st.st_ino};
-  const QStringList names = S_ISDIR(st.st_mode) ? namesIn(pathOf(fd)) : QStringList();
-  std::lock_guard<std::mutex> lock(fsyncMutex);
-  if (S_ISDIR(st.st_mode))
-    flushedNames[id] = names;
-  else
-    flushedSizes[id] = st.st_size;
-}
-
-int flushed(int fd, long result) {
-  if (result == 0)
-    noteFlushed(fd);
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool folder = known && S_ISDIR(st.st_mode);
+  const FileId id = known ? idOf(st, fd) : FileId();
+  const QStringList names = folder ? namesIn(pathOf(fd)) : QStringList();
+  const long result = ::syscall(call, fd);
+  if (result == 0 && known) {
+    std::lock_guard<std::mutex> lock(fsyncMutex);
+    if (folder)
+      flushedNames[id] = names;
+    else
+      flushedSizes[id] = st.st_size;
+  }
   return int(result);
 }
 
@@ -116,19 +136,11 @@
 // fsync and fdatasync as the program calls them, seen by the test: every
 // flushed path is recorded, and the flush of a path the test names fails.
 extern "C" int fsync(int fd) {
-  if (flushFails(fd)) {
-    errno = EIO;
-    return -1;
-  }
-  return flushed(fd, ::syscall(SYS_fsync, fd));
+  return flushAndNote(fd, SYS_fsync);
 }
 
 extern "C" int fdatasync(int fd) {
-  if (flushFails(fd)) {
-    errno = EIO;
-    return -1;
-  }
-  return flushed(fd, ::syscall(SYS_fdatasync, fd));
+  return flushAndNote(fd, SYS_fdatasync);
 }
 
 namespace receivetest {
@@ -155,16 +167,18 @@
   while (!folders.isEmpty()) {
     const QString folder = folders.takeLast();
     struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+    const QByteArray folderPath = QFile::encodeName(folder);
+    if (::stat(folderPath.constData(), &st) != 0)
       continue;
-    names[{st.st_dev, st.st_ino}] = namesIn(folder);
+    names[idOf(st, AT_FDCWD, folderPath.constData())] = namesIn(folder);
     for (const QFileInfo &entry :
          QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                     QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+      const QByteArray entryPath = QFile::encodeName(entry.filePath());
       if (entry.isDir()) {
         folders.append(entry.filePath());
-      } else if (::stat(QFile::encodeName(entry.filePath()).constData(), &st) == 0) {
-        sizes[{st.st_dev, st.st_ino}] = st.st_size;
+      } else if (::stat(entryPath.constData(), &st) == 0) {
+        sizes[idOf(st, AT_FDCWD, entryPath.constData())] = st.st_size;
       }
     }
   }
